Looking up a help topic by key works when the key begins a topic's name or key word with exactly the same accents. A key typed without its accents, or one that names a later word of the title, drops the user into the index although the topic exists.

Such keys should lead to their topic: first with accents, diaeresis and tilde set aside, then by the words of the key in any order, provided one of them has at least three letters or digits. Keys that find a topic today must still show the same one, and keys that match nothing must still open the index.

ShowTopicForKey copies the key into a String<40>, asks FindTopic for a topic with TopicKeyMatches as the match function, and shows the topic or falls back to ShowTopicIndex. The whole quality of the lookup therefore rests on that one match, because any key it rejects for all topics ends in the index.

TopicKeyMatches is strict. It trims the topic's text, puts both texts into capitals with UpCaseText, and accepts only when Find returns position 1. Letter case is forgiven, but nothing else is. UpCaseText follows code page 437, where é has the capital É, so an accented letter stays different from the plain one. A word that stands later in the name is found at a position greater than 1 and is rejected.

Take a topic named "Pretérito" and the key "preterito". Today the comparison is between PRETÉRITO and PRETERITO, Find returns 0, and the user gets the index. Take a topic named "Present subjunctive" and the key "subjunctive". Find returns 9, which is not 1, so that key also ends in the index unless another topic or a key word happens to begin with it. For a Spanish program whose users may well have a keyboard without accents, both are ordinary things to type.

The simplest idea is to loosen TopicKeyMatches itself, but I don't want that. It is declared in the header and tested directly on pairs of texts, and its documented meaning is that the key begins the topic's text, letter case aside. Loosening it would also change which topic wins: FindTopic returns the first match in topic order, so a loose match on an early topic could hide a strict match on a later one.

So I keep the strict match and try looser ones after it. FindTopicForKey runs FindTopic up to three times, with TopicKeyMatches, then PlainKeyMatches, then KeyWordsMatch, and stops at the first number above 0. A key that finds a topic today is settled in the first round and gets the same topic. The looser rounds can only affect keys that would otherwise open the index.

The second round compares plain letters. PlainLetter starts from UpCaseKeyLetter, which already counts Á, Í, Ó and Ú as plain capitals. É, Ü and Ñ have capitals of their own in the code page and probably come through with their marks, so I map those three code points to E, U and N explicitly. Folding Ñ to N treats two Spanish letters as one, but only after the exact spelling has failed, and "espanol" should reach a topic that begins with "Español". PlainText also trims its input, so a blank around the key no longer spoils the match in these rounds.

The third round splits the key into runs of letters and digits and requires each run to begin some word of the topic's text. With "Present subjunctive", the key "subjunctive" is found at position 9, the character at position 8 is a blank, and the topic matches. The key "subjunctive present" matches too, since order doesn't count. "unctive" is found at position 13, but a J stands before it, so it is rejected. I require the start of a word because a bare substring search would turn up accidental hits inside longer words.

Short words need a limit. A key such as "ir" or "de" begins words in many unrelated titles, and the first of those in topic order would be an arbitrary answer. KeyWordsMatch therefore accepts only when the longest run has at least kShortestKeyWord characters, which is 3. Shorter words still count as conditions beside a longer one, and a short key can still match at the start of a name in the first two rounds. Otherwise it opens the index, as it does today.

The degenerate keys need care, because TopicKeyMatches returns true for an empty second text and would pick the first topic. The word.Empty() test stays in ShowTopicForKey, so an empty key never reaches FindTopicForKey. A key of blanks alone isn't empty, but the strict match finds no trimmed text beginning with a blank, PlainText reduces the key to nothing, Find returns 0 for an empty pattern, and the longest run is 0. All three rounds fail and the index opens. A key of punctuation alone that the first two rounds reject has no runs either, so it ends the same way.

The comment in ShowTopicForKey says that before the file has been opened in this run the handle is empty, nothing is found, and the index opens the file. This stays true: FindTopic returns 0 for an empty handle whatever match it is given, so three rounds give the same result as one. I leave that order alone, because opening the file first would alter when the disk prompt appears, which is a separate question.

The cost is small. A failed lookup walks the topics three times instead of once, on a single key press. The helpers use ShortString values on the stack and no heap. That matters because the topic lookup also runs inside a pop-up, whose stack is probably limited. PlainText folds its own copy in place, so each looser match holds only a few texts at a time, which is much like what TopicKeyMatches already does.

A test should go through ShowTopicForKey with the help file already open, since the new matches are private to this file. It should pin down that an unaccented key reaches an accented name, that a later word and reversed words reach their topic, that a fragment from the middle of a word doesn't, and that a two-letter key matching no beginning opens the index. It should also check that a strict match on a later topic wins over a loose match on an earlier one, because that ordering protects today's results. The existing checks of TopicKeyMatches keep their meaning, since its body doesn't change.

@@ -6,7 +6,14 @@
 //
 // The disk prompt keeps the words of the other disk prompts (there are no
 // diskettes; a key looks again, Esc gives the request up).
+//
+// A topic key is looked up in three ways, each only when the one before
+// finds no topic: the key begins a name or key word, letter case aside; it
+// does so with accents aside as well; every word of the key begins some
+// word of the name or key word, in any order.
 #include "help/help_access.h"
+
+#include <string_view>
 
 #include "shell/console/bios_keys.h"
 #include "shell/console/files.h"
@@ -28,6 +35,13 @@
 constexpr uint8_t kTopicLeft = 7, kTopicTop = 2, kTopicBottom = 22, kTopicMargin = 2;
 constexpr uint8_t kIndexLeft = 8, kIndexTop = 2, kIndexBottom = 20, kIndexMargin = 2;
 
+// The marked capitals of code page 437 that UpCaseKeyLetter does not make plain.
+constexpr uint8_t kCapitalEAcute = 0x90, kCapitalUDiaeresis = 0x9A, kCapitalNTilde = 0xA5;
+
+// A key found by its words needs one at least this long: shorter ones begin
+// words in too many names to tell the topics apart.
+constexpr int kShortestKeyWord = 3;
+
 ShortString HelpFilePath() { return gStartup.ProgramDirectory + std::string_view("LEXIVANT.HLP"); }
 
 // The message box closes onto the host's screen; a help request made from
@@ -45,6 +59,65 @@
     GetCursorState(position, shape);
     PrintLine(text);
     SetCursorState(position, shape);
+}
+
+// c as the looser matches compare it: a capital without accent, diaeresis
+// or tilde, so that a key typed on a plain keyboard meets a Spanish name.
+char PlainLetter(char c) {
+    const char capital = UpCaseKeyLetter(c);
+    switch (uint8_t(capital)) {
+        case kCapitalEAcute: return 'E';
+        case kCapitalUDiaeresis: return 'U';
+        case kCapitalNTilde: return 'N';
+        default: return capital;
+    }
+}
+
+ShortString PlainText(const ShortString& s) {
+    ShortString plain = TrimBlanks(s);
+    for (int i = 0; i < plain.Length(); ++i) plain[i] = PlainLetter(plain[i]);
+    return plain;
+}
+
+// Whether c, of a plain text, is part of a word.
+bool InWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether word begins some word of name, both plain.
+bool BeginsWordOf(const ShortString& name, std::string_view word) {
+    for (int at = name.Find(word); at > 0; at = name.Find(word, at + 1))
+        if (!InWord(name.At(at - 1))) return true;
+    return false;
+}
+
+// As TopicKeyMatches, but with accents aside too; a blank key matches nothing.
+bool PlainKeyMatches(const ShortString& first, const ShortString& second) {
+    const ShortString key = PlainText(second);
+    return PlainText(first).Find(key.View()) == 1;
+}
+
+// Every word of the key begins some word of first, in any order.
+bool KeyWordsMatch(const ShortString& first, const ShortString& second) {
+    const ShortString name = PlainText(first), key = PlainText(second);
+    int longest = 0;
+    for (int at = 1; at <= key.Length();) {
+        int end = at;
+        while (InWord(key.At(end))) ++end;
+        const int length = end - at;
+        if (length > 0 && !BeginsWordOf(name, key.View().substr(size_t(at - 1), size_t(length)))) return false;
+        if (length > longest) longest = length;
+        at = end + 1;
+    }
+    return longest >= kShortestKeyWord;
+}
+
+// The topic for a key that is not empty, the strictest match first; 0 when none.
+uint16_t FindTopicForKey(const ShortString& key) {
+    const TopicMatch matches[] = {TopicKeyMatches, PlainKeyMatches, KeyWordsMatch};
+    for (const TopicMatch match : matches) {
+        const uint16_t t = FindTopic(gHelpAccess.Handle, key, match);
+        if (t > 0) return t;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,11 +168,12 @@
     String<40> word(key);
     // Not EnsureHelpFile first: before the file has been opened in this run
     // the handle is empty, nothing is found, and the index opens the file.
-    const uint16_t t = word.Empty() ? 0 : FindTopic(gHelpAccess.Handle, word, TopicKeyMatches);
+    const uint16_t t = word.Empty() ? 0 : FindTopicForKey(word);
     if (t > 0) ShowHelpTopic(t);
     else ShowTopicIndex();
 }
 
+// The strict match, tried before the looser ones: accents count here.
 bool TopicKeyMatches(const ShortString& first, const ShortString& second) {
     const ShortString trimmed = TrimBlanks(first);
     if (trimmed.Empty()) return false;
